The microphone feed treats any interruption of its stream as a loss. Once the writer has been streaming, a push that finds the stream merely paused closes the writer. The listener then gets silence until another writer may be opened, even if the graph would have resumed the stream moments later. A brief pause should not cost the writer. Sound from before or during the pause should be dropped, not played late, and the log should say how long the pause lasted. A writer that stays paused must still be given up after a short wait, and one that fails or is disconnected at once.

The decision sits in `FeedWriter::push`. It returns `Fed::Broken` when `state_` is `PW_STREAM_STATE_ERROR`, and also when `state_` is anything other than `PW_STREAM_STATE_STREAMING` while `streamed_` is true. `streamed_` is set the first time the stream reaches the streaming state, and the `state_changed` callback never resets it. From then on, a single push during a paused moment is enough to declare the writer broken.

That rule merges two situations. `PW_STREAM_STATE_UNCONNECTED` after streaming means that the stream has lost its node, and nothing here connects it again. `PW_STREAM_STATE_PAUSED` only says that the graph is not running the node right now. PipeWire can suspend nodes and start them again by itself, for instance when the graph changes its sample rate, and the same stream object then returns to streaming without any help from us.

The price of the confusion is out of proportion to its cause. The comment at the top says that a writer is opened at most once per `FEED_RETRY_INTERVAL` while none is open, and closing a writer probably restarts that interval. A pause of a few cycles therefore becomes a gap of the whole interval plus the time that the new stream needs to link. The room delivers sound about every 10 ms, so even a very short pause is likely to be hit by a push.

Take a stream that pauses for 40 ms, with pushes arriving 5, 15, 25, 35 and 45 ms after the pause begins. Under the present lines the push at 5 ms sees `state_` paused and `streamed_` true, and returns `Fed::Broken`. With the new rule the pushes at 5, 15, 25 and 35 ms are dropped but return `Fed::Queued`, and the push at 45 ms goes into the queue of the same writer. The listener loses roughly the pause itself.

A paused stream still needs a limit, because a writer whose peer has gone may remain paused without ever reporting an error. I set `FEED_RESUME_GRACE` to 500 ms. With a stream that never resumes, a push 495 ms after the pause began is still dropped quietly, while one at 505 ms returns `Fed::Broken`. The bound is inclusive on the broken side, so exactly 500 ms already counts as broken, which matches how `FEED_LINK_GRACE` is compared today.

The choice of 500 ms is a compromise. It is long compared with the 10 ms cycle that the writer asks for, so a suspend and restart should fit in it comfortably. It also delays the discovery of a real loss that shows up only as a pause, so it should stay clearly below the cost of reopening. A `static_assert` against `FEED_RETRY_INTERVAL` records that relation, so that later tuning of either constant cannot silently make the waiting more expensive than a new writer.

Reusing `FEED_LINK_GRACE` would have saved a constant, but its 2 seconds answer a different question: how long the session manager may take to make the first link. Shortening the retry interval would not help either, since it would also make the sink search for an absent daemon more often. Resetting `streamed_` on a pause is tempting too, but the old condition would then measure from `opened_at_`, which for any writer older than 2 seconds is already past the grace.

That last point shows that the time reference has to change. I replace `opened_at_` with `waiting_since_`, which is set when the writer is opened and again whenever the stream leaves the streaming state. One time point is enough, because a writer waits either for its first link or for a resumption, never for both at once. `streamed_` then decides which grace applies.

The queue needs attention as well. Today the callback does not touch it on a pause, so whatever it holds stays there until the cycles return. If 960 samples are waiting, that is 20 ms of mono sound at 48000 frames a second, and a stream that resumes before any push arrives would play it late. I call `queue_.clear()` on leaving the streaming state. The queue's contract says that this empties it as at a stream's start while keeping what it learnt of the stalls, which is what I want here.

Pushes during the pause are dropped for the same reason that pushes during linking already are: sound that waits in the queue only delays the sound after it. Keeping the newest audio instead would start the resumed stream with a lag that the queue then has to trim away, and that trim is audible as a jump. `AudioSink::push` already allows audio that finds no room to be dropped, so the relay that feeds this sink needs no change.

I want the states handled explicitly, so `link_at` switches over all five values of `pw_stream_state`. Streaming accepts sound and an error is broken at once. After streaming, unconnected and connecting remain broken at once, as they are now. Before the first streaming, paused, connecting and unconnected all wait up to `FEED_LINK_GRACE`, which is again today's behaviour. Only paused after streaming gets a new answer. `push` then reduces to one lock, one classification and one unlock.

The callback body moves into `change_state`, because it now has to know the previous state. PipeWire passes that as the second argument, which the lambda currently ignores. The callbacks run under the loop's lock and `push` takes the same lock, so `waiting_since_`, `state_` and the queue change together. `push` reads the clock after taking the lock, so it cannot measure from a pause that began after its own time stamp.

A pause that the writer survives would otherwise leave no trace, although the listener heard a gap. When a stream that has streamed before reaches streaming again, `change_state` logs at info level how long it was paused, so the 40 ms example gives a line with 40 ms. The first start logs nothing there, because `streamed_` is still false. If no push arrives during a long pause, the writer simply carries on afterwards and the line reports the full duration.

A test should pin down four things: a pause shorter than 500 ms keeps the writer and the next push after it is queued, a longer one makes a push report `Fed::Broken`, a disconnected stream is given up at the first push, and sound queued before the pause is not heard after it. These need a running graph that can suspend a node, so they belong with live tests, not with the queue's own. It still has to be checked that no existing live test expects a paused writer to be replaced faster than the additional half second allows.

@@ -10,8 +10,12 @@
 // next one, and drops any lag beyond that.
 //
 // The sink opens a writer at the first push and at most once per FEED_RETRY_INTERVAL while none is
-// open; a writer whose link breaks (the daemon went) is closed at its next push. `idle` closes the
-// writer: the daemon drops what the feed had left when its writer goes.
+// open; a writer whose link breaks (the daemon went) is closed at a push that finds it broken. A
+// stream that is only paused is not broken yet: the graph may suspend its nodes and start them
+// again by itself, and a new writer would cost the listener a whole FEED_RETRY_INTERVAL of silence.
+// Its writer stays for up to FEED_RESUME_GRACE, and the sound from before and during the pause is
+// dropped rather than played late. `idle` closes the writer: the daemon drops what the feed had
+// left when its writer goes.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 #include <spa/utils/result.h>
@@ -53,8 +57,14 @@
 };
 // How long an open writer may take to link before its pushes count as failures.
 constexpr auto FEED_LINK_GRACE = std::chrono::seconds(2);
-
-enum class Fed { Queued, Broken };  // queued includes dropped while linking
+// How long a writer that was streaming may stay paused before its pushes count as failures. The
+// graph may suspend its nodes for a moment (to change its rate, say); a writer whose peer is gone
+// may stay paused for good, so this is also how much later such a loss is noticed.
+constexpr auto FEED_RESUME_GRACE = std::chrono::milliseconds(500);
+static_assert(FEED_RESUME_GRACE < FEED_RETRY_INTERVAL,
+              "waiting for a paused writer must cost less than waiting for the next one");
+
+enum class Fed { Queued, Broken };  // queued includes dropped while linking or paused
 
 // The feed node of the daemon that publishes the camera device, if there is one.
 std::optional<NodeInfo> find_feed() {
@@ -88,6 +98,16 @@
   FeedWriter() = default;
   static const pw_stream_events STREAM_EVENTS;
 
+  // What a push finds the stream to be.
+  enum class Link {
+    Streaming,  // the graph's cycles take from the queue
+    Waiting,    // no cycle comes for now: linking, or paused, and still within the grace for it
+    Broken,     // failed, unlinked, or waiting for longer than the grace
+  };
+  // Both under the loop's lock.
+  [[nodiscard]] Link link_at(std::chrono::steady_clock::time_point now) const;
+  void change_state(pw_stream_state old, pw_stream_state state, const char* error);
+
   pw_thread_loop* loop_ = nullptr;
   pw_context* context_ = nullptr;
   pw_core* core_ = nullptr;
@@ -107,19 +127,15 @@
                noted_spare_ * 1000 / (cam::MICROPHONE_RATE * cam::MICROPHONE_CHANNELS));
   }
   std::string failure_;  // why it broke, for the log
-  std::chrono::steady_clock::time_point opened_at_{};
+  // Since when it waits for cycles: since it was opened, or since it last stopped streaming.
+  std::chrono::steady_clock::time_point waiting_since_{};
 };
 
 const pw_stream_events FeedWriter::STREAM_EVENTS{
     .version = PW_VERSION_STREAM_EVENTS,
     .state_changed =
-        [](void* data, pw_stream_state, pw_stream_state state, const char* error) {
-          auto* writer = static_cast<FeedWriter*>(data);
-          writer->state_ = state;
-          if (state == PW_STREAM_STATE_ERROR) {
-            writer->failure_ = std::string("the writer failed: ") + (error ? error : "");
-          }
-          if (state == PW_STREAM_STATE_STREAMING) writer->streamed_ = true;
+        [](void* data, pw_stream_state old, pw_stream_state state, const char* error) {
+          static_cast<FeedWriter*>(data)->change_state(old, state, error);
         },
     .process =
         [](void* data) {
@@ -193,7 +209,7 @@
       formats, 1);
   if (rc < 0) return fail(std::string("could not connect the writer: ") + spa_strerror(rc));
 
-  writer->opened_at_ = std::chrono::steady_clock::now();
+  writer->waiting_since_ = std::chrono::steady_clock::now();
   pw_thread_loop_unlock(writer->loop_);
   return writer;
 }
@@ -220,21 +236,56 @@
   return why;
 }
 
+void FeedWriter::change_state(pw_stream_state old, pw_stream_state state, const char* error) {
+  const auto now = std::chrono::steady_clock::now();
+  state_ = state;
+  if (state == PW_STREAM_STATE_ERROR) {
+    failure_ = std::string("the writer failed: ") + (error ? error : "");
+  }
+  if (old == PW_STREAM_STATE_STREAMING) {
+    // No cycle takes what is queued before the stream runs again, and by then it is late: a resumed
+    // stream starts with an empty queue, as a new one does, but keeps the spare it has learnt.
+    waiting_since_ = now;
+    queue_.clear();
+  }
+  if (state != PW_STREAM_STATE_STREAMING) return;
+  if (streamed_) {
+    const auto paused =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - waiting_since_);
+    log::get(log::SINK_PIPEWIRE)
+        ->info("vcam: the microphone feed was paused for {} ms", paused.count());
+  }
+  streamed_ = true;
+}
+
+FeedWriter::Link FeedWriter::link_at(std::chrono::steady_clock::time_point now) const {
+  const auto waited = now - waiting_since_;
+  switch (state_) {
+    case PW_STREAM_STATE_STREAMING:
+      return Link::Streaming;
+    case PW_STREAM_STATE_ERROR:
+      return Link::Broken;
+    case PW_STREAM_STATE_PAUSED:
+      // The graph may start it again by itself, unless its peer is gone.
+      if (streamed_) return waited < FEED_RESUME_GRACE ? Link::Waiting : Link::Broken;
+      break;
+    case PW_STREAM_STATE_UNCONNECTED:
+    case PW_STREAM_STATE_CONNECTING:
+      if (streamed_) return Link::Broken;  // unlinked since: nothing connects this stream again
+      break;
+  }
+  // It has not streamed yet: linking still, or never linked in time.
+  return waited < FEED_LINK_GRACE ? Link::Waiting : Link::Broken;
+}
+
+// While no cycle comes (linking still, or paused for a moment) the samples are dropped: what would
+// wait here only delays the sound after it.
 Fed FeedWriter::push(std::span<const float> samples) {
   pw_thread_loop_lock(loop_);
-  if (state_ == PW_STREAM_STATE_ERROR ||
-      (state_ != PW_STREAM_STATE_STREAMING &&
-       (streamed_ || std::chrono::steady_clock::now() - opened_at_ >= FEED_LINK_GRACE))) {
-    pw_thread_loop_unlock(loop_);
-    return Fed::Broken;  // unlinked since, or never linked in time
-  }
-  if (state_ != PW_STREAM_STATE_STREAMING) {  // linking still: what would wait here only delays
-    pw_thread_loop_unlock(loop_);
-    return Fed::Queued;
-  }
-  queue_.push(samples);
+  const Link link = link_at(std::chrono::steady_clock::now());
+  if (link == Link::Streaming) queue_.push(samples);
   pw_thread_loop_unlock(loop_);
-  return Fed::Queued;
+  return link == Link::Broken ? Fed::Broken : Fed::Queued;
 }
 
 class MicrophoneFeedSink final : public AudioSink {
